The fixture content tables repeat facts by hand that nothing ties together. The quest count sits apart from the quest rows, the research step count is typed in front of its steps, and the resource share rows need zero counts that match the number of minerals. The falling drill and factory values also turn negative once a table gets long enough. Growing the fixture can therefore produce inconsistent tables, and tests then fail for the wrong reason. Make these tables stay consistent when they grow, with today's written files unchanged byte for byte.

This file writes the content tables that tests start from, and its header promises a complete and consistent set that tests break one line at a time. That promise matters more than any single value in the tables. If the starting set is already inconsistent, a test that damages one line can no longer tell whether its own damage or the fixture caused the failure. So I look for places where a reasonable extension of the fixture yields a wrong table without any warning.

The clearest numeric fault is in the falling values. The drill table writes `s(30 - k) + ".5\n"`, so level 30 reads "0.5" and level 31 reads "-1.5". That value is negative, and it is not even one below its predecessor, because the fraction is glued on as text after the sign. The factory table has the same construction with 40 as its starting number, so its first field goes wrong at level 41.

No table is that long today. The largest factory count in `kFixtureLevels` is 36 and the drill count is 21, so the files written now are fine. However, the counts are described as the minimums the validator asks for, so they are the numbers that rise when the game gains levels. The drill comment even records the limit of 31 levels, which shows that the formula is known to be wrong beyond it.

The second group of faults is counts kept by hand. `kFixtureQuestCount` is the literal 8, while the quest rows are eight separate string concatenations far below it, and only a comment says that the two must agree. A ninth row with the constant left alone compiles cleanly and tells every reader of the constant the wrong number. The stepped research records have the same weakness: a literal 2 precedes the two step rows inside one string.

The share rows are the most awkward case. Each one must have 18 mineral columns, and the author reaches that number by calling `zeros(16)`, `zeros(14)`, or `zeros(11)` and `zeros(6)` around the real shares. Adding one share means lowering a `zeros()` argument in the same line. Adding a mineral means changing every row as well as the 18 in `resourceInfo()` and both 18s in `resourceBase()`. A slip gives a row with the wrong number of columns.

For the quests I put the varying fields into an array, `kQuests`, and compute `kFixtureQuestCount` from its length. The index and the title number then come from the position in the array, so they cannot drift either. The array has to stand before the constant, which is why it goes near the top of the file and not beside `quests()`. The constant keeps its name, its type and its external linkage, so the declaration in the header still matches.

Initialisation order deserves a thought, because the constant is read from other test files. The array is `constexpr`, and `std::ssize` of an array is a constant expression, so the compiler can fix the value before any dynamic initialisation runs, just as it does for the literal 8. A test file that uses the count in one of its own static objects therefore still sees 8. The mining test bed also writes this many rows into its save text, and I keep that warning because I cannot remove the dependency from here.

The quest messages follow from the data. Reward type 1 takes the "open" message and reward type 0 takes the coins message, which holds for all eight present rows apart from the closing one. That row has type 0 but the reward "end" and a message of its own, so the check for "end" has to come first. I keep the reward as text in `QuestRow`, since a number could not hold "end" without a special value. For the third row both forms give "3;3;Quest 3;0;2;1;6;A research is open" in English.

For the shares, `shareRow()` takes the leading number, the column of the first share and the shares themselves, and it writes one column for each of `kMinerals`. The call `shareRow(5000, 11, {100})` gives 5000, eleven zeros, 100 and six zeros, exactly as the present expression does. With a nineteenth mineral, the present line would still write 18 columns, whereas the new one writes a seventh trailing zero by itself. `resourceBase()` uses the same constant for its header and its loop, so both files agree.

I considered letting `shareRow()` also put whatever is missing from 100 into some column, but I decide against it. The shares are the meaningful content of the row, and a helper that quietly corrects them would hide a typing mistake. The comment therefore still asks for a sum of 100. A share placed beyond the last mineral is dropped, which leaves the sum short, so the validator probably reports it; that is still to be checked.

For the falling values the simplest repair is to clamp at zero, so that a long table ends in repeated "0.5" entries. I prefer to raise the start instead, because levels that bring no improvement are a poor model of the real tables, and a check for strictly falling values may exist. `fallingValue()` uses the larger of the usual starting number and the level count minus one. A drill table of 32 levels then runs from "31.5" down to "0.5", where the present line starts at "30.5" and ends at "-1.5".

For every length in use, the larger number is the usual one, so the output stays as it is. With 21 drill levels the choice is between 30 and 20, which gives "30.5" first and "10.5" last, as now. With 36 factory levels it is between 40 and 35, so the last line is still "5.5;36". Both tables share the helper, because they have the same fault and their falling-value formulas differ only in the starting number.

The step rows move into a small vector whose size is written in front of them. The record still reads 600, then 2, then "60;0;500" and "120;1;20" on lines of their own. This line structure has to stay exact, because tests that replace a single line probably address it by its position, and one extra or missing newline would shift everything after it. The same reasoning rules out tidying any value along the way, even where another number might look nicer.

The existing tests that write this fixture are the main protection, since the content validator reads what it produces. The strongest check is to compare the complete folder written before and after, for both languages, and to expect no difference at all. Beyond that, a trial ninth quest, a third step, a nineteenth mineral and a drill count of 32 should each give well-formed files without a second number being adjusted in this file. Such a trial may still need further string rows or changes in other test code, which has to be checked separately.

@@ -3,14 +3,41 @@
 
 #include "GameTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What differs from one quest row to the next. The index and the title number follow from the
+// position in kQuests, the message from the reward.
+struct QuestRow {
+    int type;
+    int targetId;
+    int target;
+    int rewardType;      // 0 pays coins, 1 opens a research
+    const char* reward;  // a number, or "end" in the closing row
+};
+
+constexpr QuestRow kQuests[] = {
+    {0, 0, 1, 0, "500"},     // drill level 1
+    {1, 0, 1, 0, "500"},     // power level 1
+    {3, 0, 2, 1, "6"},       // factory level 2 on planet 0, opens research 6
+    {4, 1, 2, 0, "700"},     // cargo level 2 on planet 1
+    {6, 3, 50, 0, "100"},    // 50 of resource 3
+    {7, 2, 500, 0, "1000"},  // 500 m on planet 2
+    {9, 0, 1, 1, "14"},      // one spaceship, opens research 14
+    {11, 0, 1, 0, "end"},
+};
+
+}  // namespace
+
 // Exactly the minimums the validator asks for, so a table one level shorter fails.
 const int kFixtureLevels[13] = {21, 16, 11, 6, 33, 33, 33, 36, 6, 29, 31, 31, 31};
-// This must equal the number of rows quests() writes. The mining test bed also writes this many
-// quest rows into its save text, so a new quest row means changing both.
-const int kFixtureQuestCount = 8;
+// The mining test bed also writes this many quest rows into its save text, so a new row in kQuests
+// means changing that text too.
+const int kFixtureQuestCount = static_cast<int>(std::ssize(kQuests));
 
 namespace {
 
@@ -49,9 +76,18 @@
     return out;
 }
 
+// Rows of the mineral table, and so also the share columns of each resource_info row.
+constexpr int kMinerals = 18;
+
+// One value of a table that falls by one per level. The table starts at top + 0.5, or higher when
+// `count` levels would not fit below that, so its last value is never under 0.5.
+std::string fallingValue(int top, int count, int level) {
+    return s(std::max(top, count - 1) - level) + ".5";
+}
+
 std::string resourceBase(bool english) {
-    std::string out = "18\n";
-    for (int id = 0; id < 18; ++id) {
+    std::string out = s(kMinerals) + "\n";
+    for (int id = 0; id < kMinerals; ++id) {
         // Mineral 4 in English becomes "Mineral 4;14;2;104", the third field cycling through 1, 2
         // and 3.
         out += (english ? "Mineral " : "광물 ") + s(id) + ";" + s(10 + id) + ";" + s(1 + id % 3) + ";" + s(100 + id) + "\n";
@@ -59,24 +95,26 @@
     return out;
 }
 
-// Each zero brings its own leading separator, so the result is appended to a row that already has
-// a value. A count of zero or less gives an empty string.
-std::string zeros(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += ";0";
-    return out;
+// One leading number and then a share for each mineral. The given shares belong to consecutive
+// minerals from `first` on; the others get 0, so the row always has kMinerals columns.
+std::string shareRow(int lead, int first, const std::vector<int>& shares) {
+    std::string out = s(lead);
+    for (int id = 0; id < kMinerals; ++id) {
+        const int at = id - first;
+        const bool listed = at >= 0 && at < std::ssize(shares);
+        out += ";" + s(listed ? shares[at] : 0);
+    }
+    return out + "\n";
 }
 
 std::string resourceInfo() {
-    std::string out = "5\n18\n";
+    std::string out = "5\n" + s(kMinerals) + "\n";
     for (int p = 0; p < 5; ++p) {
         out += s(p) + "\n3\n";
-        // Each of the three rows is one leading number and then 18 mineral columns that add up to
-        // 100. Here that is 50 + 50 + 16 zeros; in the last row the whole 100 sits in column 11,
-        // after eleven zeros. Changing a share or a zeros() count means rebalancing the row.
-        out += "100;50;50" + zeros(16) + "\n";
-        out += "1000;10;20;30;40" + zeros(14) + "\n";
-        out += "5000" + zeros(11) + ";100" + zeros(6) + "\n";
+        // The shares of a row must add up to 100. In the last row mineral 11 has all of it.
+        out += shareRow(100, 0, {50, 50});
+        out += shareRow(1000, 0, {10, 20, 30, 40});
+        out += shareRow(5000, 11, {100});
     }
     return out;
 }
@@ -88,8 +126,7 @@
     for (int count : {kFixtureLevels[0], kFixtureLevels[2], kFixtureLevels[1]}) {  // drill, engine, power
         out += s(count) + "\n";
         // Values fall from 30.5 by one per level, reaching 10.5 at the last of 21 drill levels.
-        // They stay positive only up to 31 levels; the next one would read "-1.5".
-        for (int k = 0; k < count; ++k) out += s(30 - k) + ".5\n";
+        for (int k = 0; k < count; ++k) out += fallingValue(30, count, k) + "\n";
     }
     return out;
 }
@@ -123,8 +160,9 @@
             // The std::string is needed because the conditional yields a plain pointer, and two C
             // strings cannot be added.
             out += (english ? "Lasts %d|nseconds" : "%d초|n지속") + std::string("\n");
-            // The 2 counts the step rows after it, so adding a step means raising it too.
-            out += "600\n2\n60;0;500\n120;1;20\n";
+            const std::vector<std::string> steps = {"60;0;500", "120;1;20"};
+            out += "600\n" + s(std::ssize(steps)) + "\n";
+            for (const std::string& step : steps) out += step + "\n";
         } else {
             out += (english ? "Does thing " : "효과 ") + s(id) + "\n";
             out += s(id % 2) + "\n" + s(1000 + id) + "\n";
@@ -139,16 +177,18 @@
 std::string quests(bool english) {
     const std::string coins = english ? ";You got %lld coins\n" : ";코인 %lld 획득\n";
     const std::string unlocked = english ? ";A research is open\n" : ";연구 열림\n";
+    const std::string ending = english ? ";The end\n" : ";끝\n";
     const std::string t = english ? "Quest " : "퀘스트 ";
     std::string out;
-    out += "1;0;" + t + "1;0;1;0;500" + coins;        // drill level 1
-    out += "2;1;" + t + "2;0;1;0;500" + coins;        // power level 1
-    out += "3;3;" + t + "3;0;2;1;6" + unlocked;       // factory level 2 on planet 0, opens research 6
-    out += "4;4;" + t + "4;1;2;0;700" + coins;        // cargo level 2 on planet 1
-    out += "5;6;" + t + "5;3;50;0;100" + coins;       // 50 of resource 3
-    out += "6;7;" + t + "6;2;500;0;1000" + coins;     // 500 m on planet 2
-    out += "7;9;" + t + "7;0;1;1;14" + unlocked;      // one spaceship, opens research 14
-    out += "8;11;" + t + "8;0;1;0;end" + (english ? ";The end\n" : ";끝\n");
+    int index = 0;
+    for (const QuestRow& q : kQuests) {
+        ++index;
+        out += s(index) + ";" + s(q.type) + ";" + t + s(index) + ";" + s(q.targetId) + ";" + s(q.target) + ";";
+        out += s(q.rewardType) + ";" + q.reward;
+        // The closing row has reward type 0 as well, so it is told apart first.
+        const bool closing = std::string(q.reward) == "end";
+        out += closing ? ending : q.rewardType == 1 ? unlocked : coins;
+    }
     return out;
 }
 
@@ -175,10 +215,10 @@
 std::string factoryInfo() {
     std::string out = "5\n";
     for (int p = 0; p < 5; ++p) {
-        out += s(kFixtureLevels[3 + p]) + "\n";
-        // Planet 4 has the most levels, 36, and ends with "5.5;36". Beyond 41 levels the first
-        // field would turn negative.
-        for (int level = 0; level < kFixtureLevels[3 + p]; ++level) out += s(40 - level) + ".5;" + s(level + 1) + "\n";
+        const int count = kFixtureLevels[3 + p];
+        out += s(count) + "\n";
+        // Planet 4 has the most levels, 36, and ends with "5.5;36".
+        for (int level = 0; level < count; ++level) out += fallingValue(40, count, level) + ";" + s(level + 1) + "\n";
     }
     return out;
 }
